In RunPrintAction, the year-book and chosen-file branches each unpack the saved picture's font sizes in the same way. They also treat a refusal differently: cancelling the file prompt returns at once, while a picture that was not written falls through. Saving a picture should read as one output with one rule for when nothing was saved, so the print flow is easier to follow. Results must stay the same.

RunPrintAction currently picks its output with a three-way chain. The yearbook branch calls SaveYearbookPicture and copies the sizes if there are any. The filePrint branch asks for a name, returns if there is none, calls SavePedigreeImage and copies the sizes with the same two statements. Both save functions return an optional PedigreeFontSizes, so from the action's point of view they are the same kind of output: a picture that either was written, with sizes to report, or was not.

The awkward part is how "not written" is handled. A cancelled file prompt leaves through return result, but an empty optional from either save function is silently skipped and control runs on past the chain. A reader has to work out that this is harmless: the sizes stay at 0 and 0, and PrintActionResult documents showSizes as true only when a size is above 0. That makes two routes to the same answer, and the long AskFileName request sits in the middle of the function that is meant to show the order of the steps.

I will move the picture side into a helper, SavePicture, in the unnamed namespace. It takes the PedigreeRun and returns the same optional type. It tests yearbook first, so the year-book picture still wins when both boxes are ticked, and otherwise asks for the name and saves under it. The run already carries the owner that was passed in, so run.owner gives the prompt the same parent and no extra parameter is needed. RunPrintAction then has one branch for yearbook or filePrint and one early return when nothing came back. I considered value_or with empty sizes instead of the return, but an early return matches how the function already treats a cancelled prompt.

Take yearbook ticked and the user declining to replace an existing file. Today the optional is empty, result.sizes keeps heading 0 and body 0, and the function carries on to its end, where showSizes comes out false. With the helper the function returns result right there, with the same zeros and showSizes at its default of false. Now take both boxes ticked and a picture saved with heading 14 and body 9. Today the first branch stores 14 and 9 without showing the file prompt. With the helper, yearbook is tested first, so again no prompt appears and the same 14 and 9 are stored.

The printer branch needs no change, and neither does the signature, so the pedigree window's call works as it does now. The caption, folder, filter and default suffix of the file request stay as they are. Tests should pin down that ticking both boxes asks for no file name, that a cancelled prompt writes nothing, and that a declined overwrite gives zero sizes with showSizes false, for the year-book picture as well as for a chosen name.

@@ -40,6 +40,23 @@
     QPageLayout::Orientation orientation_;
 };
 
+// Saves the run's picture: the year-book picture when its box is ticked, else one under a name the
+// user chooses. Nothing is returned when the user cancels the file prompt or the picture is not
+// written.
+std::optional<PedigreeFontSizes> SavePicture(const PedigreeRun& run)
+{
+    if (run.options.yearbook)
+        return SaveYearbookPicture(run);
+    const auto chosen = AskFileName(run.owner, {.mode = FileRequest::Mode::Save,
+                                                .caption = QStringLiteral("Save Pedigree Image"),
+                                                .folder = PathText(ReportsFolder),
+                                                .filter = SavePictureFilter(),
+                                                .defaultSuffix = QStringLiteral("jpg")});
+    if (!chosen)
+        return std::nullopt;
+    return SavePedigreeImage(run, *chosen);
+}
+
 } // namespace
 
 PrintActionResult RunPrintAction(TPedigreePrinterDlg& dialog, Breed_File& file, const AnimalNameResults& subject,
@@ -55,19 +72,11 @@
     // holds up the event loop.
     QCoreApplication::processEvents();
     const PedigreeRun run{file, subject, dialog.PrintOptions(), settings, owner};
-    if (run.options.yearbook) {
-        if (const auto sizes = SaveYearbookPicture(run))
-            result.sizes = *sizes;
-    } else if (run.options.filePrint) {
-        const auto chosen = AskFileName(owner, {.mode = FileRequest::Mode::Save,
-                                                .caption = QStringLiteral("Save Pedigree Image"),
-                                                .folder = PathText(ReportsFolder),
-                                                .filter = SavePictureFilter(),
-                                                .defaultSuffix = QStringLiteral("jpg")});
-        if (!chosen)
+    if (run.options.yearbook || run.options.filePrint) {
+        const auto sizes = SavePicture(run);
+        if (!sizes)
             return result;
-        if (const auto sizes = SavePedigreeImage(run, *chosen))
-            result.sizes = *sizes;
+        result.sizes = *sizes;
     } else {
         if (!AskMissingPrintFile(owner))
             return result;
